The song stream tests load the example song only while the output rate is 32000. That is also the rate a song gets by default when none is given, so a loader that ignored the selected output mode would still pass. Please cover other common rates for a song read from a memory stream and for a file whose title was scanned beforehand. Also check that a song kept from a command follows a rate selected after its title was read. The length in samples should match the rate in force at loading. The existing checks must stay as they are.

LoadsFromAStreamAtTheOutputRate promises in its name that the rate comes from the output mode, but it checks one length, 63999 samples, and that is the length at 32000. SongOutput, the record that carries the rate into load_song_data, also starts with rate = 32000. The one rate under test is therefore the one rate that cannot tell "reads play_mode->rate" from "uses the default".

A concrete case shows the gap. Suppose load_song handed over a default SongOutput instead of the selected rate. The present check would still get 63999 and pass. With play_mode->rate at 16000, that faulty loader would again return 63999, while the right length is about 32000, so a check at 16000 fails at once. A correct loader gives roughly 16000 samples at 8000 and roughly 96000 at 48000.

The expected length follows from the example song. It plays four notes of 480 ticks at 480 ticks per quarter and a tempo of 500000, which is two seconds of sound, so the length is twice the rate. The known 63999 is one below 64000, and the likely cause is the 16.16 fixed-point value per tick being cut down. At 48000 a tick is exactly 50 samples, so that loss probably does not occur there. I do not want to write down guessed exact numbers for each rate, so the shared check allows one sample either way around 2 * rate. Neighbouring rates in the list are thousands of samples apart, so this slack cannot hide a wrong rate.

For the stream case I also want an exact comparison, and load_song_data offers one: it takes the same bytes with an explicit rate, and load_song is documented as the same operation at the selected mode's rate. Comparing the two total_samples values pins the rounding without my having to predict it. I compare only the lengths, not dumps of the events, because text events carry indexes into a table, and whether those repeat from one load to the next still has to be checked. The length alone settles the question of the rate.

The second route is a title scan followed by a load. A play list typically reads titles first, and the record of a song outlives the scan, so the scan must not fix anything that depends on the rate. The new file test scans once at 32000 and then loads the same path at 8000, 16000, 44100 and 48000. Repeated loads are safe here because the file stays on disk for the whole test.

The third route is the kept copy of a song read from a command. The present test removes the file and then loads at the same 32000 that was in force during the scan, so it cannot show whether the copy holds the song's bytes or something already timed for that rate. The new test changes the rate to 48000 between the scan and the load and expects about 96000 samples. Removing the file first matters, because a second run of the command would find nothing to read. I load the kept copy once in this test, since whether it can be opened repeatedly is a separate question that I do not want to settle by accident.

I could have changed the fixture's own rate to something other than 32000, but that would turn the known 63999 into different numbers and lose an exact check. I prefer to leave those checks alone and add the other rates beside them. The rate list and the length check go into the fixture because the three tests share the expectation. TearDown already puts saved_rate_ back, so changing play_mode->rate inside a test does not leak into the next one. In the stream test I still return to 32000 after the loop, so that the empty-stream case below it runs under the same conditions as before.

Each load is asserted before its length is read, so a failed load ends the test with a clear failure instead of a null dereference. The length check adds the rate to its message, because inside a loop the sample count alone would not say which rate went wrong. Only tests change, so the program's behaviour stays as it is.

@@ -40,6 +40,13 @@
     play_mode->rate = saved_rate_;
     song_info_reset();
   }
+  // Rates besides SetUp's 32000, which is also SongOutput's default.
+  static constexpr int32_t OTHER_RATES[] = {8000, 16000, 44100, 48000};
+  // example_song() sounds for two seconds; one sample of slack leaves the
+  // rounding of its ticks open.
+  static void expect_example_song_length(const SongEvents& events, int32_t rate) {
+    EXPECT_NEAR(events.total_samples, 2 * rate, 1) << "at rate " << rate;
+  }
   std::unique_ptr<SongEvents> load_by_name(const char* name, NameSource source) {
     std::unique_ptr<UrlStream, StreamCloser> stream(open_song(name, 1, 1, source));
     if (!stream) return nullptr;
@@ -60,6 +67,18 @@
   EXPECT_EQ(events->total_samples, 63999);
   EXPECT_EQ(current_song_info()->filename, "memory.mid");
 
+  // At other rates the stream is as long as the same bytes given that rate.
+  for (const int32_t rate : OTHER_RATES) {
+    play_mode->rate = rate;
+    std::unique_ptr<UrlStream, StreamCloser> stream(memory_stream_open(song.data(), song.size(), false));
+    const auto streamed = load_song(stream.get(), "memory.mid");
+    const auto direct = load_song_data(song, "direct.mid", SongOutput{rate, false});
+    ASSERT_TRUE(streamed && direct);
+    expect_example_song_length(*streamed, rate);
+    EXPECT_EQ(streamed->total_samples, direct->total_samples);
+  }
+  play_mode->rate = 32000;
+
   // An empty stream is no MIDI file.
   std::unique_ptr<UrlStream, StreamCloser> empty(memory_stream_open("", 0, false));
   EXPECT_FALSE(load_song(empty.get(), "empty.mid"));
@@ -72,6 +91,19 @@
   std::remove(path.c_str());
   EXPECT_STREQ(song_title(path.c_str()), "Test Song");  // known: not read again
   EXPECT_EQ(song_title("/nonexistent/x.mid"), nullptr);
+}
+
+// The title scan fixes nothing that depends on the rate: the song loads at the
+// rate selected when it is opened.
+TEST_F(SongStream, FileScannedForItsTitleLoadsAtTheRateSelectedLater) {
+  const std::string path = write_song(example_song());
+  ASSERT_STREQ(song_title(path.c_str()), "Test Song");
+  for (const int32_t rate : OTHER_RATES) {
+    play_mode->rate = rate;
+    const auto events = load_by_name(path.c_str(), NAME_FROM_USER);
+    ASSERT_TRUE(events);
+    expect_example_song_length(*events, rate);
+  }
 }
 
 // The engine makes a file's record before it reads the file; the title is
@@ -119,3 +151,16 @@
   ASSERT_TRUE(events);
   EXPECT_EQ(events->total_samples, 63999);
 }
+
+// The kept copy is the song itself, not its timed events: a copy made at one
+// rate plays at the rate selected afterwards.
+TEST_F(SongStream, KeptCopyLoadsAtTheRateSelectedLater) {
+  const std::string path = write_song(example_song());
+  const std::string command = "cat '" + path + "' |";
+  ASSERT_STREQ(song_title(command.c_str(), NAME_FROM_USER), "Test Song");
+  std::remove(path.c_str());  // only the kept copy is left
+  play_mode->rate = 48000;
+  const auto events = load_by_name(command.c_str(), NAME_FROM_USER);
+  ASSERT_TRUE(events);
+  expect_example_song_length(*events, 48000);
+}
